When the running display is finalized in the middle of a run, it sets up the item icons but takes nothing else from the run data. The score, the distance and the star bar stay as the page has them until a later event updates them, so the player can see wrong figures for a moment.

A display that joins a run in progress should show the distance, score and star bar fill already reached. A new run should start as it does today, and figures of a finished run must not appear. Banners and hints of earlier moments should not be replayed.

OnFinalize currently does three things: it lets the base class fetch or build the page, it records the component in sLive, and it calls SetupItemIconState. The icons therefore start from real data, but the distance, the score and the star bar do not. The opening comment of the file describes the same split: item icons have a setup step, while the rest of the display follows run events.

This matters because a display can appear after a run has begun. The opening comment says that the distance is still stored in the run data when the page is absent, so the correct value can exist before there is a page to show it. The distance label probably corrects itself at the next metre. The score probably waits for the next scoring event, and the star bar waits for the next star, so those two can stay wrong for longer.

The figures needed are already in GameData: distance, curScore and feverStarCount, with GetFeverFraction for the bar. The page already has UpdateDistance, UpdatePlayScore and UpdateCollectStarsProgressBar, so I only need to connect the two once, at the end of OnFinalize. I could remember the last events in the component and replay them, but that would duplicate state that the run data already owns. It would also not help a new component, which has received no events. A file-local helper is enough and leaves the class interface alone.

The main risk is stale data. MenuRunData returns the run data whenever there is a profile manager, whether or not a run is in progress. The profile clears that data when a run starts, so after a settled run the old figures probably remain until the next start. If the display of the next run is finalized before that start, copying blindly would show the previous score. I therefore take the data through a second accessor that also asks ProfileManager::IsInRun and returns null otherwise. Whether a retry can finalize a new display while the old run still counts as in progress still has to be checked.

The star bar needs its own condition. GameData documents that the bar fraction is 0 during a fever or a black-hole level, while GetFeverFraction is simply the star count over the current threshold. Using that value while feverOn or blackHoleLevel is set could fill a bar that should be empty, so the helper leaves the bar alone in those two states. It does not call ShowFeverTime for a fever already running either, because banners and hints belong to the moment of their event and a late replay would mislead the player.

I also skip any figure that is still zero. At the start of a run the display then receives no new calls, and the page keeps whatever it has after the base class and the icon setup, exactly as today. It also means that the fever threshold is looked up only when there are stars to measure.

Take a run in progress with distance 840, curScore 15200, feverStarCount 30 and a fever threshold of 60. Under the present lines, OnFinalize passes none of these values to the page. With the new lines, the page gets UpdateDistance(840), UpdatePlayScore(15200) and UpdateCollectStarsProgressBar(0.5). If feverOn is true with the same numbers, the first two calls still happen and the bar call does not. If the same figures are left over from a settled run, IsInRun is false and the page gets none of the three calls, as today.

A test should finalize a display during a run with nonzero figures and check both labels and the bar. It should repeat this with feverOn set, then with blackHoleLevel set, and expect the bar to be untouched. Two more cases are worth pinning down: leftover figures with no run in progress, and a fresh run with everything at zero, where the page should look as it does now. I would also confirm that the page's own OnShow does not overwrite the figures when the page is shown after being finalized.

@@ -4,8 +4,9 @@
  * the run, menu events ask for a change on the display. Handlers look the page up afresh through
  * GetMenuPage and skip display work when it is absent, while the distance is still stored in the
  * run data. Item icons are set from the player's item counts at start and on reset, then follow
- * menu events. A static pointer to the live component lets the pause key reach it without an
- * instance.
+ * menu events. A display finalized during a run takes the distance, the score and the star bar
+ * from the run data once, then follows the events. A static pointer to the live component lets the
+ * pause key reach it without an instance.
  */
 #include "SceneMenuGUIComp.h"
 
@@ -96,6 +97,13 @@
     return ProfileManager::self != nullptr ? &ProfileManager::self->GetGameData() : nullptr;
 }
 
+// The run data while a run is in progress, otherwise null. Outside a run the data may still hold
+// the figures of the last one, which a new display must not show.
+const GameData* RunInProgressData() {
+    const bool inRun = ProfileManager::self != nullptr && ProfileManager::self->IsInRun();
+    return inRun ? MenuRunData() : nullptr;
+}
+
 bool IsMenuTutorialRun() {
     const GameData* data = MenuRunData();
     return data != nullptr && data->tutorialRun;
@@ -113,6 +121,23 @@
     return texts != nullptr ? texts->GetStartRushStr(value) : std::string();
 }
 
+// Brings a page that joins a run in progress up to the figures already reached. A figure still at
+// zero is skipped, so the start of a run leaves the page as it is. Banners and hints are not
+// replayed, because they belong to the moment of their event.
+void CatchUpWithRun(SceneMenuGUIImpl& page, const GameData& data) {
+    if (data.distance != 0) {
+        page.UpdateDistance(data.distance);
+    }
+    if (data.curScore != 0) {
+        page.UpdatePlayScore(data.curScore);
+    }
+    // During a fever and in a black-hole level the star bar is empty, whatever the star count is.
+    const bool barFills = !data.feverOn && !data.blackHoleLevel;
+    if (barFills && data.feverStarCount != 0) {
+        page.UpdateCollectStarsProgressBar(data.GetFeverFraction());
+    }
+}
+
 
 } // namespace
 
@@ -136,6 +161,13 @@
     GameGUIComponent::OnFinalize();
     sLive = this;
     SetupItemIconState();
+    // Without this, a display that appears during a run would wait for the next events to show
+    // the right figures.
+    SceneMenuGUIImpl* page = GetMenuPage();
+    const GameData* data = RunInProgressData();
+    if (page != nullptr && data != nullptr) {
+        CatchUpWithRun(*page, *data);
+    }
 }
 
 void SceneMenuGUIComp::OnDestroy() {
